When reading a PDF back fails in a test, the error says little. A tool failure reports the raw wait status, so exit code 1 reads as 256, and a missing tool or a signal has to be decoded by hand. A page whose text lines do not fit its word positions is named, but nothing shows what was read. Make both messages explain themselves: how the command ended, and for such a page the two line counts, any words above the form, and, when the counts differ, a short excerpt from where the readings part. Successful reads must stay the same.

Two errors can stop a PDF from being read back here, and both leave most of the work to whoever reads them. commandOutput throws when pclose returns anything but 0, and readPdfPages throws when a page's text lines cannot be paired with the lines its words stand on. In both places the code holds the useful facts at the moment it throws, and then drops them.

The command error is the simpler one. It prints the value of pclose as "failed with status" and a number, and the comment above it admits that this is the raw wait status and that on Linux an exit code of 1 reads 256. So a pdfinfo that exits with 1 gives "failed with status 256", and a shell that does not find the program gives 32512, which is 127 times 256. Neither number means anything to a reader who does not know the layout of a wait status.

The standard answer is the macro family from sys/wait.h. WIFSIGNALED and WTERMSIG recognise a signal, WIFEXITED and WEXITSTATUS give the exit code, and none of them relies on my knowing which bits are which. I put this into a small function, endOfCommand, so that commandOutput keeps its two throws and only the end of the second one's message changes. Dividing the status by 256 would be shorter, but it would report a signal as exit code 0.

popen runs the command through a shell, and the shell has exit codes of its own. 127 means that it cannot find the command, which is what happens on a machine where the poppler tools are not installed. A code above 128 is the shell's way of passing on that its child died of a signal, so 139 stands for signal 11. I add both readings after the exit code and do not replace it, because a program could in principle return such a number itself.

pclose can also return -1, when it cannot get a status at all. That value is not a wait status, so it should not go through the macros. I test for it first and say "no exit status". For a status that is neither an exit nor a signal, the raw number stays in the message, labelled as a wait status, because there is nothing better to print.

The page error matters more. readPdfPages pairs text lines and word lines by order alone, so it rightly refuses unequal counts and a first line below 0. But the message for both conditions is the same fixed sentence. It does not say which condition failed, how many lines each side has, or where they part. Finding that out means running pdftotext twice by hand on a file that a test has probably deleted by then.

Take a first page with the word TITLE on row 0, AMOUNT on row 2 and TOTAL on row 3, where the layout run joins the last two into one line. Today the message is "page 1 of out.pdf: the text lines do not match the word positions" and ends there. With the new code it goes on with "2 text lines, 3 rows with words", then text line 2 as "AMOUNT TOTAL" against row 2 as "AMOUNT", then "no text line left" against row 3 as "TOTAL". The joined line is obvious at once.

To show the word side, I need the words of one row as text. wordsOnRow collects the words for which lineOf gives that row, sorts them by xMin and joins them with single blanks. I sort them because I do not want the message to depend on the order in which the word boxes arrive. It is a stable sort, so words with the same left edge keep their order.

The two readings cannot be compared character by character. The layout text pads the gaps between columns with blanks, while the joined words have exactly one blank between them, so nearly every table row would look different. firstDifference therefore removes the blanks from copies of both strings before comparing them. The message still prints the text line with its blanks, since they may matter to the reader. I considered making this comparison a check on successful reads as well, but that could reject pages that are accepted today, which is not wanted here.

The two conditions need different reports. When the counts are equal, the only reason to throw is a row below 0, and listing pairs would point at the wrong thing. So mismatchReport prints the counts, then every row above the form with its words, and returns there if the counts are equal. If they differ, it goes on to the pairs. A page can fail on both grounds, and then both parts appear.

For unequal counts the excerpt always holds at least one pair: firstDifference stops at the shorter side at the latest, and the longer side has an entry there. I show at most four pairs and then the number of the remaining ones, because a full page in an exception would bury the part that matters. Text lines count from 1, as a person counts them. Rows count from 0, because they are the indices used for page[lines[i]], and the negative rows then make sense too.

There is one trap in the loop. The present code handles a page that the word boxes do not have by substituting an empty vector of lines. The report also needs that page's words, so indexing words again inside the throw would run past the end in exactly this case. I bind a reference, placed, either to the page's words or to an empty vector declared before the loop, and derive lines from it. printedLines on no words gives no lines, so the outcome is the same as with the present conditional: an empty page is still accepted, and a page with print still throws, now with "0 rows with words".

Callers see no difference when a read succeeds. The tests around the PDF printer, the schedule command and the printer settings compare pages, titles and fonts, and none of those values goes through the new functions. The exception type stays std::runtime_error, and the page message keeps its present sentence as its beginning. Only the words after "failed with" change in the command message, so I still have to check that no test matches the old "status" wording.

A test can pin the command side by calling readPdfInfo on a path that does not exist and checking that the message contains "exit code" and not 256. For the page side, a small PDF with print above the top of the form should produce the row with its negative number and its text. A second one, whose two readings give different counts, should name both counts and begin its excerpt at the first line that differs, not at the top of the page.

@@ -3,7 +3,8 @@
  * properties, word boxes and page text. Page text takes two runs: pdftotext -layout supplies the
  * columns and the -bbox word boxes supply the line numbers, and readPdfPages pairs the two page by
  * page. splitPrintout cuts a plain text printout into the same TextPage form, so that both can be
- * compared.
+ * compared. A tool that fails is reported with how it ended, and a page whose two readings do not
+ * pair up with the lines where they part, so that the message of a failed test says where to look.
  */
 #include "testing/pdf_reader.h"
 
@@ -29,17 +30,29 @@
   return out + "'";
 }
 
+// How a failed command ended, from the wait status that pclose gives. That is not the exit code
+// itself: on Linux an exit code of 1 is a wait status of 256.
+std::string endOfCommand(int status) {
+  // pclose could not get a status at all.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // popen runs the command through a shell, which has exit codes of its own.
+  if (code == 127) return text + " (the shell cannot find the command)";
+  if (code > 128) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 std::string commandOutput(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // This is the raw wait status, not the exit code: on Linux an exit code of 1 reads 256 in the
-  // message.
   int status = pclose(pipe);
-  if (status != 0)
-    throw std::runtime_error(command + " failed with status " + std::to_string(status));
+  if (status != 0) throw std::runtime_error(command + " failed with " + endOfCommand(status));
   return out;
 }
 
@@ -84,12 +97,74 @@
   return lines;
 }
 
+// The words that stand on one line of the form, from left to right with one blank between them.
+std::string wordsOnRow(const std::vector<PdfWord>& words, int row) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& word : words)
+    if (lineOf(word) == row) found.push_back(word);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  std::string text;
+  for (const PdfWord& word : found) {
+    if (!text.empty()) text += ' ';
+    text += word.text;
+  }
+  return text;
+}
+
 // Columns from the left margin: a line printed left of it keeps its blanks
 // short, so it cannot pass for one on the grid.
 std::string withoutMargin(const std::string& line) {
   size_t margin = PdfPageLayout::kMarginColumns;
   if (line.size() >= margin && line.find_first_not_of(' ') >= margin) return line.substr(margin);
   return line;
+}
+
+// The index of the first pair that differs, or the size of the shorter side. Blanks do not count:
+// -layout pads the gaps between words, and the word boxes do not hold them.
+size_t firstDifference(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& placed) {
+  auto sameText = [](std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return a == b;
+  };
+  size_t common = std::min(printed.size(), placed.size());
+  size_t i = 0;
+  while (i < common && sameText(printed[i], placed[i])) ++i;
+  return i;
+}
+
+// Why the text lines of a page cannot be put on the rows its words stand on, for the error
+// message. Rows count from 0, as the index of a TextPage does, and are negative above the form.
+std::string mismatchReport(const std::vector<std::string>& printed, const std::vector<int>& rows,
+                           const std::vector<PdfWord>& words) {
+  constexpr size_t kPairsShown = 4;
+  std::vector<std::string> placed;
+  for (int row : rows) placed.push_back(wordsOnRow(words, row));
+
+  std::ostringstream out;
+  out << printed.size() << " text lines, " << rows.size() << " rows with words";
+  for (size_t i = 0; i < rows.size() && rows[i] < 0; ++i)
+    out << "\n  above the form, row " << rows[i] << ": \"" << placed[i] << '"';
+  // With equal counts the rows above the form are all that is wrong.
+  if (printed.size() == rows.size()) return out.str();
+
+  size_t total = std::max(printed.size(), rows.size());
+  size_t first = firstDifference(printed, placed);
+  size_t end = std::min(total, first + kPairsShown);
+  for (size_t i = first; i < end; ++i) {
+    if (i < printed.size())
+      out << "\n  text line " << i + 1 << ": \"" << printed[i] << '"';
+    else
+      out << "\n  no text line left";
+    if (i < rows.size())
+      out << "\n  row " << rows[i] << ": \"" << placed[i] << '"';
+    else
+      out << "\n  no row with words left";
+  }
+  if (end < total) out << "\n  and " << total - end << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
   std::string text =
       commandOutput(std::string("pdftotext -layout -fixed ") + pitch + " " + quoted(path) + " -");
   std::vector<std::vector<PdfWord>> words = readPdfWords(path);
+  const std::vector<PdfWord> noWords{};  // for a page that the word boxes do not have
   std::vector<TextPage> pages;
   size_t start = 0;
   // pdftotext ends each page with a form feed, so text after the last feed is not a page.
@@ -148,13 +224,15 @@
     std::vector<std::string> printed;
     for (const std::string& line : splitLines(std::string_view(text).substr(start, feed - start)))
       if (!line.empty()) printed.push_back(trimRight(withoutMargin(line)));
-    std::vector<int> lines =
-        pages.size() < words.size() ? printedLines(words[pages.size()]) : std::vector<int>{};
+    const std::vector<PdfWord>& placed =
+        pages.size() < words.size() ? words[pages.size()] : noWords;
+    std::vector<int> lines = printedLines(placed);
     // Lines are paired by order alone, so unequal counts would put print on the wrong rows, and a
     // negative line would index before the page.
     if (lines.size() != printed.size() || (!lines.empty() && lines.front() < 0))
       throw std::runtime_error("page " + std::to_string(pages.size() + 1) + " of " + path +
-                               ": the text lines do not match the word positions");
+                               ": the text lines do not match the word positions: " +
+                               mismatchReport(printed, lines, placed));
     TextPage page(lines.empty() ? 0 : lines.back() + 1);
     for (size_t i = 0; i < lines.size(); ++i) page[lines[i]] = printed[i];
     pages.push_back(std::move(page));
